Places can only be worked out when both a group condition and a competing condition are supplied: leaving either one empty produces SQL that the database rejects. An empty group should mean that the whole table is ranked, and an empty competing condition that every row competes, just as an empty partition or exact time is already accepted. A group condition made of alternatives joined by OR should also select exactly its own rows, because today it can write wrong places.

writePlaces builds one UPDATE from the texts in PlacingScope and inserts scope.group twice, as the whole WHERE clause of the inner SELECT and as the first term of the outer WHERE. placingColumns inserts the competing condition between parentheses in a CASE. Neither place allows for an empty text, although exactTime may be empty in the same function. A caller that wants to rank a whole table, or a table in which every row competes, has to invent a condition that is always true.

The present lines show what happens otherwise. With an empty competing, the CASE begins with "CASE WHEN () AND", which is a syntax error. With an empty group, the inner SELECT ends in "WHERE ) g", which is one too. The outer WHERE has a quieter problem, because the group stands there without parentheses and is followed by AND terms. If the group is "Heat=1 OR Heat=2", AND binds tighter than OR, so the key comparison applies only to the Heat=2 branch. A Heat=1 row then joins every ranked row, and if the Heat=1 row ranks first and a Heat=2 row second, the first one may be given "2".

Both problems come from pasting a condition into a larger expression without making it a complete term first, so I want one small local function that does this for both conditions. It wraps the text in parentheses and puts 1=1 in place of an empty text. I choose 1=1 over TRUE because it needs no boolean literal and reads the same on SQLite and PostgreSQL. Dropping the WHERE clause for an empty group would need two shapes of the UPDATE, since the outer WHERE must keep its join on the key anyway.

For conditions that are supplied, placingColumns must return exactly the text it returns now, because EventRanking.cpp also builds a reading statement from it. The parentheses therefore move from the template into the new function, and a condition such as "Status=0" still gives "CASE WHEN (Status=0) AND". In writePlaces a supplied group gains parentheses, which change nothing for a plain condition or one joined by AND. The bound values keep their order: those of competing first, then those of the group twice. An empty condition simply comes with no values.

An empty competing condition does not give a place to a row without a mark, because the digit check on Record still follows it in the CASE. The comment about naming the group again for the sake of the index also needs a word, since a scope without a group has no such condition to search by and the key alone joins the rows.

A test should rank a small table with both conditions empty and SmallerIsBetter. Records 10.12, 10.12, 10.50 and an empty one, without exact times, should get 1, 1, 3 and no place. A second test should rank a group of two alternatives joined by OR, checking that each of its rows gets its own place and that a row outside the group keeps its StortNO. Both tests are worth running on SQLite and on PostgreSQL.

@@ -5,11 +5,24 @@
 
 namespace velmora {
 
+namespace {
+
+// A caller's condition as one term of a larger one: in parentheses, so that
+// an OR within it does not reach the terms beside it. An empty condition
+// holds for every row; it has no bound values.
+QString conditionSql(const QString& condition)
+{
+    return QStringLiteral("(%1)").arg(condition.isEmpty() ? QStringLiteral("1=1") : condition);
+}
+
+} // namespace
+
 QString placingColumns(const Dialect& dialect, const QString& competing, const QString& exactTime)
 {
-    // A mark without a digit is empty (isEmptyMark) and takes no place.
-    QString columns = QStringLiteral("%1 AS OrderKey, CASE WHEN (%2) AND %3 THEN 1 ELSE 0 END AS Placed")
-                          .arg(markOrderSql(QStringLiteral("Record")), competing,
+    // A mark without a digit is empty (isEmptyMark) and takes no place, even
+    // where no condition is given and so every row competes.
+    QString columns = QStringLiteral("%1 AS OrderKey, CASE WHEN %2 AND %3 THEN 1 ELSE 0 END AS Placed")
+                          .arg(markOrderSql(QStringLiteral("Record")), conditionSql(competing),
                                dialect.containsDigit(QStringLiteral("Record")));
     if (!exactTime.isEmpty())
         columns += QStringLiteral(", %1 AS Exact").arg(exactTime);
@@ -39,13 +52,15 @@
     // anew after a few marks changed writes only the places that moved.
     // The group is named again for the rows written, so that PostgreSQL finds
     // them through its index rather than reading the whole table to join them.
+    // A scope without a group ranks the whole table; the key alone joins then.
+    const QString group = conditionSql(scope.group);
     const QString sql = QStringLiteral("UPDATE %1 SET StortNO=r.Place "
                                        "FROM (SELECT RankedKey, %3 AS Place "
                                        "FROM (SELECT %2 AS RankedKey, %4 FROM %1 WHERE %5) g) r "
                                        "WHERE %5 AND %1.%2=r.RankedKey AND %1.StortNO IS DISTINCT FROM r.Place")
                             .arg(scope.table, scope.keyColumn,
                                  placeSql(QString(), direction, !scope.exactTime.isEmpty()),
-                                 placingColumns(db.dialect(), scope.competing, scope.exactTime), scope.group);
+                                 placingColumns(db.dialect(), scope.competing, scope.exactTime), group);
     db.exec(sql, scope.competingParams + scope.groupParams + scope.groupParams);
 }
 
